The tests for popping, presenting and dismissing each spell out the same interleaved order of appearance calls by hand, with only the screen names changed. State that order in one place, so the shared rule is clear, while each test still checks the full log.

Three checks compare `m_log` with a four-entry list of the same shape: the leaving screen's `willDisappear`, the arriving screen's `willAppear`, the leaving screen's `didDisappear`, then the arriving screen's `didAppear`. The pop writes it for `second` and `root`, the presentation for `root` and `modal`, and the dismissal for `modal` and `root`. The rule is the same each time, but a reader has to compare the strings entry by entry to see that. Swapping the two names by hand also makes it easy to get one entry wrong.

I want a small function in the test class, `handover(from, to)`, that builds the expected list from the two screen names. It returns a `QStringList` and leaves `QCOMPARE` in the test. If the comparison itself moved into the helper, a failure would be reported at the helper's line instead of in the test that failed, and a failed check would return only from the helper, so the test would carry on. With a returned list, both the reported location and the early return stay as they are.

The expected values do not change. For the pop, the present list is `second:willDisappear`, `root:willAppear`, `second:didDisappear`, `root:didAppear`, and `handover("second", "root")` builds exactly those four strings in that order. For the presentation, `handover("root", "modal")` gives `root:willDisappear`, `modal:willAppear`, `root:didDisappear`, `modal:didAppear`, again the same as today. The dismissal uses the same two names the other way round.

The helper must cover only this interleaved order. A transition in which one screen disappears completely before the other starts to appear is a different sequence, so a test for it should keep its own explicit list; a comment on the helper states which order it stands for. The function needs no state from the test object, so it can be static, and it belongs with the other small helpers outside the `Q_SLOTS` section so that QTest does not take it for a test. The comparison still covers the whole log, so an extra, missing or reordered call fails as it does now.

@@ -65,6 +65,12 @@
     // Runs pending deleteLater requests without an event loop, so deletions can be checked at
     // once.
     void deleteLaterNow() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The log of one screen giving way to another with interleaved calls: both will calls come
+    // first, then both did calls, the leaving screen ahead of the arriving one each time.
+    static QStringList handover(const QString& from, const QString& to)
+    {
+        return { from + ":willDisappear", to + ":willAppear", from + ":didDisappear", to + ":didAppear" };
+    }
 
 private Q_SLOTS:
     void init()
@@ -127,8 +133,7 @@
         QCOMPARE(m_navigation->topViewController(), root);
         QVERIFY(root->isVisible());
         // Popping interleaves the calls: both will calls come first, then both did calls.
-        QCOMPARE(m_log,
-            (QStringList { "second:willDisappear", "root:willAppear", "second:didDisappear", "root:didAppear" }));
+        QCOMPARE(m_log, handover("second", "root"));
         // The popped screen lives on until deferred deletes run.
         QVERIFY(second);
         deleteLaterNow();
@@ -278,8 +283,7 @@
         // The completion runs only after kPresentationMs has passed.
         m_clock->advance(ViewController::kPresentationMs);
         QCOMPARE(presented, 1);
-        QCOMPARE(
-            m_log, (QStringList { "root:willDisappear", "modal:willAppear", "root:didDisappear", "modal:didAppear" }));
+        QCOMPARE(m_log, handover("root", "modal"));
         QCOMPARE(m_navigation->visibleViewController(), modal.data());
 
         // A second presentation from the same screen is refused while one is up.
@@ -297,8 +301,7 @@
         modalRoot->dismissViewControllerAnimatedCompletion(false, [&dismissed] { ++dismissed; });
         QCOMPARE(dismissed, 1);
         QVERIFY(!m_navigation->presentedViewController());
-        QCOMPARE(
-            m_log, (QStringList { "modal:willDisappear", "root:willAppear", "modal:didDisappear", "root:didAppear" }));
+        QCOMPARE(m_log, handover("modal", "root"));
         deleteLaterNow();
         QVERIFY(!modal);
         QVERIFY(!modalRoot);
